SqlSession should recognise a broken SQLite file wherever it meets one. Today a failed open, version read, schema update or commit keeps only the error text, so damaged() stays false, and bringUpToDate answers Failed or NotOurs for a broken file. A store that a newer program has moved on meanwhile also comes back as Failed. bringUpToDate should answer NotADatabase, Damaged or NotOurs where that is the cause, with lastError() giving the breakage. damaged() should also reflect opening, commit and rollback errors, and run() should come back empty when stepping to the first row fails.

SqlSession already has a way to remember that the database itself is broken. noteError stores the text of an error and sets damaged_ when breakageIn returns anything but Breakage::None. The trouble is that several failure paths do not go through it. open, openAtVersion, both failure branches of bringUpToDate and the commit branch of inTransaction assign lastError_ directly, so the text survives and the classification is lost.

The loss matters most in bringUpToDate, because its return value is a verdict on the database. The Opening enum has separate values for a file that SQLite cannot read as a database and for one that it reads and finds broken. Yet bringUpToDate can only answer Ready, Failed or NotOurs. Both the class server code and the history file code return its answer directly to their own callers, so a wrong verdict travels on unchanged.

The schema update branch can also be actively misleading. After a failure it reads the version again, and if that is 0 and mayCreateStoreIn is false, it answers NotOurs. On a damaged file, mayCreateStoreIn probably returns false simply because its own query fails. The user would then hear that the file belongs to another program, when in truth it is broken. Breakage therefore has to be checked before ownership.

Take a SQLite file at version 0 whose schema step fails with an error that breakageIn classifies as Damaged. Under the present lines lastError_ gets the text and damaged_ stays false. The answer is NotOurs if the version still reads as 0 and mayCreateStoreIn is false, and Failed otherwise. Under the new lines noteError sets damaged_, and bringUpToDate returns Opening::Damaged before it considers whose file it is.

There is a second wrong verdict in the same expression. bringSchemaUpToDate also returns false when the stored version is newer than this program's, which can happen if a newer program updates the store between our first reading and our update. Suppose a SQLite store now reads as version 3, while CurrentFileSchemaVersion is 2. The present condition tests only for 0, so the answer is Failed. The enum's own comment puts a store made by a newer version under NotOurs, so I return that.

For the mapping I want one small function in the anonymous namespace that turns an error into an Opening, with Failed as the result when breakageIn finds nothing. A second small predicate answers whether an error tells of breakage at all, and noteError uses it too. Both can be free functions because they need only the engine and the error, so the class declaration stays as it is.

The error at hand is not always enough. When setUpConnection fails, the code takes database_.lastError(), but in Qt an error from a QSqlQuery is kept by that query and is not copied to the driver. If the settings are made through queries, which is likely, the driver's error is probably empty. Classifying that empty error would find no breakage, and the first branch would go on answering Failed for a broken file.

So when a failure does not tell of breakage, I read the schema version once more and look at the error of that reading. If it tells of breakage, it replaces the first error, both for the verdict and for lastError(). If it does not, the first error stands and its text is what lastError() returns, as it is now. This does not promise to find damage that lies in pages the version reading never touches, but it uses the cheapest read already available.

That extra reading makes sense only for SQLite. The contract of breakageIn says that a server's errors never tell of breakage, so on PostgreSQL the answer is known in advance. The helper returns the first error at once for any other engine, which also avoids one more statement on a server connection that may just have dropped. For the class server, the newer version case is then the only change in what bringUpToDate answers.

I considered leaving the verdict alone and having callers ask damaged() after a Failed answer. That would spread the classification over each caller, and damaged() cannot tell NotADatabase from Damaged, because it is a single bool. It would also leave the wrong NotOurs answer in place. Opening already has the right values, so returning them from bringUpToDate is the smaller and clearer choice.

In inTransaction, a failed transaction() already goes through noteError, while a failed commit() only copies the text. A commit touches the file as well, so its error deserves the same treatment. The rollback result is ignored entirely today. I check it, but only for breakage, and I leave lastError_ alone there: the text of the commit or of the failed work is the useful reason, and a later complaint from the rollback would hide it. The return expression keeps its meaning, including for TransactionEnd::TakeBack.

In run, the result of query.next() is dropped. A false result usually means that there is no row, which is a normal answer and must remain one. If lastError() is valid at that point, though, the step itself failed, and the caller receives a query that looks like an empty result. The header promises an empty optional on failure, so I note the error and return std::nullopt. SQLite's driver probably reports such an error already in exec(), so this should be rare, but the check is cheap.

One consequence needs checking in the rest of the program. damaged_ is never reset in these lines, and it can now become true while a database is still being opened. A caller that replaces a broken file and then keeps using the same session would go on seeing damaged() as true. Most likely a failed session is discarded, but that is worth confirming, as is how the history file code reacts to Damaged coming from bringUpToDate.

Tests should pin the verdicts and the flag together. A file of arbitrary bytes given to openAtVersion should leave damaged() true. A store whose version is set to 3 before bringUpToDate is called with 1 should give NotOurs. A SQLite file at version 0 that holds a foreign table should also still give NotOurs, with damaged() false. For run, a SELECT that matches no row must still return a query and not an empty optional.

@@ -11,6 +11,41 @@
 QString uniqueConnectionName(const void* session)
 {
     return QStringLiteral("hakoron-history-%1").arg(reinterpret_cast<quintptr>(session), 0, 16);
+}
+
+// Whether the error is about the database itself, and not only about the
+// statement that met it.
+bool tellsOfBreakage(SqlEngine engine, const QSqlError& error)
+{
+    return breakageIn(engine, error) != Breakage::None;
+}
+
+// What an opening that the error stopped came to.
+Opening openingStoppedBy(SqlEngine engine, const QSqlError& error)
+{
+    switch (breakageIn(engine, error)) {
+    case Breakage::NotADatabase:
+        return Opening::NotADatabase;
+    case Breakage::Damaged:
+        return Opening::Damaged;
+    case Breakage::None:
+        break;
+    }
+    return Opening::Failed;
+}
+
+// The error to report for a failed opening. The failure at hand may not
+// tell that the file is broken: a query keeps its error to itself, and the
+// driver then knows nothing of it. So the version is read once more, and a
+// breakage met there is the cause. A server's errors never tell of one.
+QSqlError causeOf(const QSqlError& failure, QSqlDatabase& database, SqlEngine engine)
+{
+    if (engine != SqlEngine::SQLite || tellsOfBreakage(engine, failure))
+        return failure;
+    QSqlError reading;
+    if (!readSchemaVersion(database, engine, &reading) && tellsOfBreakage(engine, reading))
+        return reading;
+    return failure;
 }
 
 } // namespace
@@ -34,7 +69,7 @@
 {
     if (database_.open())
         return true;
-    lastError_ = database_.lastError().text();
+    noteError(database_.lastError());
     return false;
 }
 
@@ -46,21 +81,30 @@
     // it only reads: a damaged file is found before anything writes to it.
     const std::optional<int> version = readSchemaVersion(database_, engine_, error);
     if (!version)
-        lastError_ = error->text();
+        noteError(*error);
     return version;
 }
 
 Opening SqlSession::bringUpToDate(int version)
 {
     if (!setUpConnection(database_, engine_)) {
-        lastError_ = database_.lastError().text();
-        return Opening::Failed;
+        const QSqlError cause = causeOf(database_.lastError(), database_, engine_);
+        noteError(cause);
+        return openingStoppedBy(engine_, cause);
     }
     QSqlError error;
     if (version < currentSchemaVersion(engine_) && !bringSchemaUpToDate(database_, engine_, &error)) {
-        lastError_ = error.text();
+        const QSqlError cause = causeOf(error, database_, engine_);
+        noteError(cause);
+        // Breakage comes first: whose a broken file is cannot be told.
+        if (tellsOfBreakage(engine_, cause))
+            return openingStoppedBy(engine_, cause);
         const std::optional<int> now = readSchemaVersion(database_, engine_);
-        return now == 0 && !mayCreateStoreIn(database_, engine_) ? Opening::NotOurs : Opening::Failed;
+        // A newer program may have updated the store since its version was
+        // read for this opening.
+        const bool newer = now && *now > currentSchemaVersion(engine_);
+        const bool taken = now == 0 && !mayCreateStoreIn(database_, engine_);
+        return newer || taken ? Opening::NotOurs : Opening::Failed;
     }
     return Opening::Ready;
 }
@@ -68,7 +112,7 @@
 void SqlSession::noteError(const QSqlError& error)
 {
     lastError_ = error.text();
-    damaged_ = damaged_ || breakageIn(engine_, error) != Breakage::None;
+    damaged_ = damaged_ || tellsOfBreakage(engine_, error);
 }
 
 std::optional<QSqlQuery> SqlSession::run(const QString& statement, const QVariantList& values)
@@ -83,7 +127,11 @@
         noteError(query.lastError());
         return std::nullopt;
     }
-    query.next();
+    // Finding no row is an answer; an error on the way to it is not.
+    if (!query.next() && query.lastError().isValid()) {
+        noteError(query.lastError());
+        return std::nullopt;
+    }
     return query;
 }
 
@@ -116,11 +164,15 @@
         return false;
     }
     const bool done = work();
-    if (done && end == TransactionEnd::Commit && database_.commit())
-        return true;
-    if (done && end == TransactionEnd::Commit)
-        lastError_ = database_.lastError().text();
-    database_.rollback();
+    if (done && end == TransactionEnd::Commit) {
+        if (database_.commit())
+            return true;
+        noteError(database_.lastError());
+    }
+    // The text of what failed before stays the last error; a rollback that
+    // fails as well only adds whether the database is broken.
+    if (!database_.rollback() && tellsOfBreakage(engine_, database_.lastError()))
+        damaged_ = true;
     return done && end == TransactionEnd::TakeBack;
 }
 
